The list of saved digipeater paths does not show which path the station is using, so an operator has to remember it or open another dialogue. Make the list mark any saved path that matches the one in use, and name the path in use below the rows, since it may not be a saved one. If the path is chosen or changed while the list is showing, the list must follow.

The listing prints every row of digipeaterPaths with the same textColour on backgroundColour and never looks at transmit.unprotoPath. With unprotoPath at "WIDE" and rows "AB,WIDE" and "CD,RELAY", both rows look alike. The information is already in the station state, because choosePath sets unprotoPath from the saved row and editPath leaves it as the TNC reports it. The list only has to compare and show it, so I see no reason to start another exchange with the TNC just to draw a screen.

The comparison needs the digipeater part of a row, which choosePath already takes with rtrim(mid(rows[i], 4)). I move that expression into a small helper, so that choosing a path and marking it cannot disagree about where the digipeaters start. I compare both sides in capitals, because the operator can type a path in small letters and I should not depend on how the TNC reports it back. The match is otherwise exact: a TNC that reports the same digipeaters with different spacing leaves the row unmarked, but the line below the rows still gives the path.

For the mark I swap the text and background colours instead of choosing a highlight such as kYellow. The platform stores every colour except 0 as white in its two-colour mode, so yellow would look the same as white text there, while reverse video stays distinct. The characters of the rows and their positions do not change. The new text "Path in use: " goes on row 17, two rows below the twelfth path on row 15, and is cut to 80 characters. In the example, "AB,WIDE" on row 4 is reversed, "CD,RELAY" is drawn as before, and row 17 reads "Path in use: WIDE". With unprotoPath at "NONE", row 17 says "Path in use: NONE".

An empty unprotoPath needs care. The digipeater part of an empty row "*" is also an empty text, so a plain comparison would mark every empty row. The helper therefore answers false when no path is known, and row 17 is then left out. Two names saved with the same digipeaters are both marked, which is correct because either one describes the path in use.

A mark can also go stale. If the list is on the screen when choosePath or editPath changes the path, the old row would stay reversed. Both therefore draw the list again when screenCode is DIGipath, after "conv" has gone out, so the commands to the TNC and their order stay the same. In choosePath this happens only on a match, so the message about a missing name is not wiped. In editPath it comes before drawSettingsLine, because drawing the list clears the text screen. A test should pin down the reversed row, the text on row 17, the unmarked "*" rows with an empty path, and the redraw after a choice made from the list.

@@ -29,6 +29,16 @@
 
 std::string nameOf(const std::string& row) { return left(row, 2); }
 
+// Position 4 is the first after the name and comma: "AB,WIDE" gives "WIDE".
+std::string digipeatersOf(const std::string& row) { return rtrim(mid(row, 4)); }
+
+// Whether the row holds the path in use, in any letter case. An empty row has no digipeaters, so
+// without the first test every one of them would match while no path is known.
+bool inUse(const Station& st, const std::string& row) {
+  std::string path = upper(st.transmit.unprotoPath);
+  return !path.empty() && upper(digipeatersOf(row)) == path;
+}
+
 // The destination every own packet goes to; the special-event (ignore) mode has its own.
 std::string destination(const Station& st) { return st.settings.ignoreMode ? "SPCL" : "TARN"; }
 
@@ -40,8 +50,21 @@
   st.platform.printAt(2, 3, " DIGIPEATER PATHS SAVED ", kWhite, kLightBlue);
   const auto& rows = st.transmit.digipeaterPaths;
   for (int i = 1; i <= kPathRows; ++i) {
-    st.platform.printAt(3 + i, 1, rows[i], st.screen.textColour, st.screen.backgroundColour);
+    // The path in use is shown in reverse, which the two-colour mode can show too.
+    bool used = inUse(st, rows[i]);
+    st.platform.printAt(3 + i, 1, rows[i], used ? st.screen.backgroundColour : st.screen.textColour,
+                        used ? st.screen.textColour : st.screen.backgroundColour);
   }
+  // Named below the rows as well, since it need not be a saved one.
+  if (!st.transmit.unprotoPath.empty()) {
+    st.platform.printAt(5 + kPathRows, 1, left("Path in use: " + st.transmit.unprotoPath, 80), st.screen.textColour,
+                        st.screen.backgroundColour);
+  }
+}
+
+// After a change of path: a list on the screen is drawn again, so that it marks the new one.
+void refreshList(Station& st) {
+  if (st.screen.screenCode == ScreenCode::DIGipath) listPaths(st);
 }
 
 void deletePath(Station& st) {
@@ -79,13 +102,13 @@
     // The prompt shows empty rows as "*", and nameOf gives "*" for them too; without the first
     // test, typing "*" would choose one as a path.
     if (rows[i] == kEmptyRow || nameOf(rows[i]) != name) continue;
-    // Position 4 is the first after the name and comma: "AB,WIDE" gives "WIDE".
-    st.transmit.unprotoPath = rtrim(mid(rows[i], 4));
+    st.transmit.unprotoPath = digipeatersOf(rows[i]);
     tncWrite(st, kControlC);
     waitSeconds(st, 0.1);
     tncSendLine(st, "UNPROTO " + destination(st) + " VIA " + st.transmit.unprotoPath);
     waitSeconds(st, 0.1);
     tncSendLine(st, "conv");
+    refreshList(st);
     return;
   }
   clearPromptLine(st);
@@ -137,6 +160,7 @@
   }
   waitSeconds(st, 0.02);
   tncSendLine(st, "conv");
+  refreshList(st);
   drawSettingsLine(st);
 }
 
